In the file list, an empty file and a file that could not be examined both show a blank size, so a user cannot tell one from the other. The column captions do not say that sizes are in bytes or that the date is the time of the last write.

Please add hover help. Pointing at a row should give the name, the size including zero, and the date if there is one, or say that the file could not be examined. The size and date captions should explain themselves the same way. Cell texts and captions stay as they are.

For Qt::DisplayRole, data returns an empty QString in the size and date columns when entry.usable is false. Otherwise it returns SizeText(entry.size) or DateText(entry.modified), and SizeText is documented to be empty for 0. A blank size cell therefore has two meanings: the file is empty, or nothing is known about it. The date cell often settles the matter, but the user has to work that out, and nothing in the row says it in words.

Nothing answers Qt::ToolTipRole for a cell today. There is no case for it beside the display and decoration cases, so the request probably falls through to an empty value at the end of the switch. In headerData, any role other than Qt::DisplayRole goes to QAbstractTableModel::headerData, which has no tooltip to offer. Hover help is thus an unused channel, and filling it takes nothing away from what the view already shows.

The obvious alternative is to print 0 in the size cell. I decide against it because it changes the list's visible text, and SizeText is deliberately documented as blank for 0. SizeText is also used outside the model, for example by the form when it words a warning with the row count, so its result should stay as it is. A tooltip gives the missing fact and leaves display values, order and icons alone.

I want one text per row instead of one per column. A user who wonders about a blank cell may point at any part of the row, and the same answer should appear everywhere. The text starts with the name. If the entry is not usable, one sentence says that the file could not be examined. If it is usable, the size follows, with 0 written out where SizeText would be empty, and then the date. The label reads "Size in bytes:", which avoids choosing between byte and bytes for a size of 1.

File names need care here, because Qt guesses whether a tooltip is rich text from its content. A file called <b>x</b>.txt would otherwise lose its brackets and appear in bold. I make the text rich in every case and pass the name through toHtmlEscaped, so the guess no longer depends on the name. Rich text normally collapses runs of spaces, which would misstate some names and also the two spaces that DateText puts between date and time. The pre-wrap style keeps those spaces and still lets a long name wrap.

Take a usable entry notes.txt with size 0, last written on 03/05/2024 at 14:07. Its size cell is an empty string and stays so, while the tooltip becomes three lines: notes.txt, "Size in bytes: 0" and "Last write: 03/05/2024  14:07". Take gone.log with usable false. Its size cell is also an empty string, but its tooltip reads gone.log followed by "This file could not be examined." If a usable entry has an invalid modified value, DateText gives an empty string and the date line is left out, so no label stands without a value.

For the captions, headerData lets Qt::ToolTipRole through for horizontal headers and answers it before the switch that serves the captions. Section 1 gives "Size in bytes" and section 2 gives "Date and time of the last write". Section 0 gives no value, since "Name" needs no explanation, and so does a section outside the three columns. Row headers and the remaining roles still go to the base class. Both helpers can be free functions local to this source file, because they need only the entry or the section number and no state of the model.

A test should pin down that an empty usable entry and an unusable one have equal display text in the size column but different tooltips, and that the tooltip is the same in each column of a row. It should also cover a name with angle brackets, which must arrive escaped, and a usable entry with an invalid date, which must have no "Last write" line. For the header, it is worth checking sections 0, 1 and 2 with Qt::ToolTipRole, together with an unchanged "Name" for Qt::DisplayRole.

@@ -1,7 +1,8 @@
 /*
  * Serves a list of entries to a Qt view as a read-only table of name, size and date, in the order
  * given. SetEntries swaps in a whole new list; the view then asks for counts and cell data, and
- * data gets its pictures from IconFor, which fills its cache as names are first shown.
+ * data gets its pictures from IconFor, which fills its cache as names are first shown. Hover texts
+ * for rows and captions are put together only when the view asks for one.
  */
 #include "listingmodel.h"
 
@@ -9,6 +10,43 @@
 
 #include <QFileIconProvider>
 #include <QFileInfo>
+
+namespace {
+
+/**
+ * The hover text of a row, the same for each of its cells: the name, then its size and date, or
+ * that the file could not be examined.
+ */
+QString EntryToolTip(const ListedEntry &entry)
+{
+    // Qt guesses from the content whether a tooltip is rich text, so the text is always rich and
+    // the name escaped. pre-wrap keeps runs of spaces and still lets a long name wrap.
+    QString text = QStringLiteral("<p style='white-space:pre-wrap'>") + entry.name.toHtmlEscaped();
+    if (!entry.usable)
+        return text + QStringLiteral("<br>This file could not be examined.</p>");
+    // SizeText is empty for 0, which in the cell looks the same as a size that is not known.
+    const QString size = entry.size == 0 ? QStringLiteral("0") : SizeText(entry.size);
+    text += QStringLiteral("<br>Size in bytes: ") + size;
+    const QString date = DateText(entry.modified);
+    if (!date.isEmpty())
+        text += QStringLiteral("<br>Last write: ") + date;
+    return text + QStringLiteral("</p>");
+}
+
+/** What the caption of column @p section leaves unsaid; no value where there is nothing to add. */
+QVariant HeaderToolTip(int section)
+{
+    switch (static_cast<ListingColumn>(section)) {
+    case ListingColumn::Size:
+        return QStringLiteral("Size in bytes");
+    case ListingColumn::Date:
+        return QStringLiteral("Date and time of the last write");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 ListingModel::ListingModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -54,6 +92,8 @@
         if (!entry.usable)
             return QString();
         return column == ListingColumn::Size ? SizeText(entry.size) : DateText(entry.modified);
+    case Qt::ToolTipRole:
+        return EntryToolTip(entry);
     case Qt::DecorationRole:
         if (column == ListingColumn::Name && entry.usable)
             return IconFor(entry.name);
@@ -70,8 +110,10 @@
 QVariant ListingModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // Row headers and other roles keep Qt's defaults.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
+    if (role == Qt::ToolTipRole)
+        return HeaderToolTip(section);
     switch (section) {
     case 0:
         return QStringLiteral("Name");
